The data sound test decides that the hit was heard because the brightest moment of the recording is far above the median. It does not check where that moment lies, and silent music makes the comparison trivial. The test should also require that the music sounds before the hit is requested, that the brightest moment comes after that, and that the hit always gets 0.7 s of recording.

The test starts the music, waits until 0.6 s are in the output file, plays the hit, and waits until the file holds 1.3 s. At the end it sorts the brightness values and requires `sorted.back()` to exceed `20 * median`. That comparison takes the recording as a whole, so it says that something bright is in there, but not that the hit caused it. A sharp moment in the first half second of music would satisfy it as well as the click does. Silent music weakens it further: the median becomes 0, the bound becomes 0, and any click at all passes.

The missing piece is the boundary between the music alone and the music with the hit. The file size just before the hit's `playSound` call gives it. Everything in the file at that point was mixed before the hit was requested, so it cannot contain the click. If the driver buffers its writes, the file lags behind the mixer, which only makes the boundary earlier and therefore still safe. I prefer this to the nominal 0.6 s, because `mixedAtLeast` only promises a minimum and the mixer may be well past it when the test thread wakes up.

The same lag affects the second wait. If the file has 105840 bytes at the boundary, that is 52920 samples or 0.6 s, and waiting for 1.3 s leaves 0.7 s for the hit. If the test thread is held back and the file already has 229320 bytes, that is 1.3 s, so today the second wait returns at once and the hit may not be in the recording at all. Measuring the wait from the boundary still gives 1.3 s in the first case, apart from rounding, and gives 2.0 s in the second. The failure message has to print the computed figure, since it is no longer fixed.

With the boundary known, two checks follow. The RMS of the stretch before it, skipping the start-up as far as `rate / 5`, must be above zero. I keep that bound at zero because I only want to rule out silence; a stricter level would depend on how the opening of the music is written. Then the brightest window after the boundary must beat the brightest window before it. If the music's peak were 900 and the hit's 400 against a median of 10, the present check passes because 900 exceeds 200, whereas the new comparison fails because 400 does not exceed 900.

`musicAlone / window` rounds down, so the window that straddles the boundary counts on the hit's side, where the click could already begin. I also assert that windows remain after the boundary, so that neither search runs past the end of `brightness`. I do not set an upper limit on how soon the click must appear, because that depends on the mixer's buffering and on how busy the machine is. The existing median comparison stays, since it still shows that the brightest moment stands out from the recording in general.

@@ -87,9 +87,16 @@
     FMOD::Channel* musicChannel = nullptr;
     ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, music, false, &musicChannel), FMOD_OK);
     ASSERT_TRUE(mixedAtLeast(out, 0.6)) << "the mixer wrote less than 0.6 s in a minute";
+    // All that is in the file by now was mixed before the hit is asked for: music alone.
+    std::error_code sizeError;
+    const std::uintmax_t aloneBytes = std::filesystem::file_size(out, sizeError);
+    ASSERT_FALSE(sizeError) << sizeError.message();
+    const size_t musicAlone = static_cast<size_t>(aloneBytes / 2);  // in 16-bit samples
     FMOD::Channel* hitChannel = nullptr;
     ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, hit, false, &hitChannel), FMOD_OK);
-    ASSERT_TRUE(mixedAtLeast(out, 1.3)) << "the mixer wrote less than 1.3 s in a minute";
+    // The hit gets 0.7 s of the recording, however much the mixer wrote before it.
+    const double wanted = double(musicAlone) / (44100 * 2) + 0.7;
+    ASSERT_TRUE(mixedAtLeast(out, wanted)) << "the mixer wrote less than " << wanted << " s in a minute";
 
     bool playing = false;
     unsigned int position = 0;
@@ -125,6 +132,17 @@
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
     EXPECT_GT(sorted.back(), 20 * median);
+    // Each sound is heard where it belongs: the music sounds before the hit is asked for, so
+    // a click in silence does not pass, and the brightest moment comes after that, so a sharp
+    // note of the music is not taken for the click.
+    EXPECT_GT(rms(pcm, rate / 5, musicAlone), 0.0) << "the music is silent before the hit";
+    const size_t aloneWindows = musicAlone / window;  // whole windows of music alone
+    ASSERT_GT(aloneWindows, 0u);
+    ASSERT_LT(aloneWindows, brightness.size());
+    const auto hitFrom = brightness.begin() + static_cast<std::ptrdiff_t>(aloneWindows);
+    const double musicPeak = *std::max_element(brightness.begin(), hitFrom);
+    const double hitPeak = *std::max_element(hitFrom, brightness.end());
+    EXPECT_GT(hitPeak, musicPeak) << "the brightest moment comes before the hit";
 }
 
 }  // namespace
